The idle benchmark's CPU figures go wrong when the measured program's threads come and go. A thread that ends during the ten idle seconds takes all the CPU time it has ever used out of the result, so the figure comes out too low or even negative. A thread that starts and ends in between is missed entirely. An unreadable CPU time counts as 0 and looks perfectly idle.

The figures should cover the CPU time of the whole process, ended threads included, at the present fine resolution. If that time cannot be read, the benchmark should say so and fail.

cpu_precise lists /proc/<pid>/task and adds up the first number in each thread's schedstat file. That directory holds only the threads that exist at that moment, so the result is the total for the current set of threads and not for the process. measure_idle calls it before and after the sleep and subtracts. The subtraction is only sound if the same threads are alive at both readings, and nothing guarantees that for a real program with worker threads.

Suppose the first reading sums to 1.000 s, of which 0.400 s belongs to a worker that did its work at start-up. The worker ends during the sleep without running much more, while the other threads use 0.002 s. The second reading is then 0.602 s, and measure_idle reports -0.398 s for a program that really used about 0.002 s. The ratio hides this, because std::max(none.cpu, tick) lifts a negative figure to the floor. A smaller loss is worse in a way, since it can cancel real work and leave a plausible number.

The opposite case is a thread that starts after the first reading, uses 0.050 s and ends before the second. It appears in neither sum, so those 0.050 s are missing from the figure. The comment at the top of the file admits this gap, but it does not mention that an ending thread also removes its earlier time. For a benchmark that is meant to show that an idle program does no work, short-lived threads are exactly the activity it should catch.

I could keep the reading per thread and subtract only for threads present both times. That would stop the negative results, but the work of a thread that ends inside the window would still be lost, and so would a thread that lives entirely within it. Sampling more often would narrow the gap without closing it. cpu_seconds from the shared benchmark helpers reads process-wide totals, but it counts in clock ticks, and the comment on cpu_precise says that this resolution is what the function is there to avoid.

The process CPU-time clock fits better. clock_getcpuclockid gives the clock of another process by its pid, and clock_gettime reads it with nanosecond fields. On Linux this clock includes the time of threads that have already ended, so it never falls when one goes away. In the first example the readings become 1.000 s and 1.002 s, and the result is 0.002 s. In the second example the 0.050 s are counted. Child processes stay outside the figure, as they do with the task directory, so the figure still means the program's own CPU time.

Failure needs a decision too. Today directory_iterator takes an error_code that is never checked, so an unreadable directory produces an empty loop and a reading of 0. Two such readings give 0 CPU seconds, the best possible result. I want cpu_precise to return -1 when either clock call fails, the same marker that cpu_seconds uses when it has no data. measure_idle must check both readings before subtracting, because two failures would otherwise cancel to 0 again. As the clock does not run backwards, a genuine difference is not negative, so -1 in Idle::cpu is unambiguous.

In main, one flag covers both measurements. If either is missing, a message on stderr says that the CPU figures do not count, and the exit status becomes 1 through the final condition. I leave the printed lines in place, because the frame and hand-back counts come from the log and remain valid without the CPU time. The unreadable figure then prints as -1.0000, which together with the message cannot be mistaken for a good result. The existing conditions on the keys and on none.frames stay as they are.

The header comment has to change as well, since its remark about threads alive when read stops being true. No other caller depends on cpu_precise, which sits in this file's anonymous namespace. A check worth having would run a child that starts a thread, lets it burn a known amount of CPU and joins it between two readings, and would require the difference to include that amount. A second one would pass a pid that does not exist and expect -1.

@@ -3,11 +3,12 @@
 // then with the commit summary focused, so its caret blinks, for 10 seconds
 // more. An idle program draws no frames and uses no measurable CPU, and a
 // blinking caret draws a frame only when it turns, and neither hands memory
-// back to the system; this prints the CPU seconds (summed over the threads
-// alive when read, so a thread that starts and ends in between is not
-// counted), the frames drawn and the memory hand-backs in each, the ratio
-// of the CPU, and the CPU of a plain `sleep 10` as the baseline.
+// back to the system; this prints the CPU seconds (of the whole process,
+// threads that have ended included), the frames drawn and the memory
+// hand-backs in each, the ratio of the CPU, and the CPU of a plain `sleep 10`
+// as the baseline. It fails when the CPU time cannot be read.
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,19 +37,21 @@
 using brenvik::bench::stop_program;
 using brenvik::bench::wait_log;
 
-// CPU time of all threads in seconds, from the scheduler's nanosecond
-// counts (/proc/<pid>/task/*/schedstat) rather than 10 ms clock ticks.
+// CPU time of the whole process in seconds, from its CPU-time clock: that
+// counts in nanoseconds rather than 10 ms clock ticks, and it keeps the time
+// of threads that have ended, so it never falls between two readings.
+// -1 when the clock cannot be read.
 double cpu_precise(pid_t pid) {
-    double ns = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
-    for (const auto& t : std::filesystem::directory_iterator(tasks, ec))
-        ns += std::atof(read_all(t.path().string() + "/schedstat").c_str());
-    return ns / 1e9;
+    clockid_t clock_id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock_id) != 0) return -1;
+    if (clock_gettime(clock_id, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
-// CPU seconds, frames drawn and freed memory handed back to the system
-// (each logged once done) over kIdleSeconds, left alone.
+// CPU seconds (-1 when they could not be read), frames drawn and freed
+// memory handed back to the system (both logged once done) over
+// kIdleSeconds, left alone.
 struct Idle {
     double cpu = 0;
     int frames = 0;
@@ -60,7 +63,10 @@
     const int frames_before = count_of(before, "app: frame "), backs_before = count_of(before, kHandedBack);
     double cpu_before = cpu_precise(app);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const double cpu = cpu_precise(app) - cpu_before;
+    const double cpu_after = cpu_precise(app);
+    // Two failed readings must not cancel out to a perfect 0.
+    const bool cpu_read = cpu_before >= 0 && cpu_after >= 0;
+    const double cpu = cpu_read ? cpu_after - cpu_before : -1;
     const std::string after = read_all(log_path);
     return {cpu, count_of(after, "app: frame ") - frames_before, count_of(after, kHandedBack) - backs_before};
 }
@@ -117,6 +123,9 @@
     waitpid(baseline, nullptr, 0);
 
     if (!shown || !focused) std::fprintf(stderr, "bench_window: the keys did not arrive (window %s)\n", window.c_str());
+    const bool timed = none.cpu >= 0 && field.cpu >= 0;
+    if (!timed)
+        std::fprintf(stderr, "bench_window: cannot read the program's CPU time; its CPU figures do not count\n");
     std::printf("idle %d s, local changes shown: brenvik %.4f CPU s, %d frames drawn, memory handed back %d times\n",
                 kIdleSeconds, none.cpu, none.frames, none.hand_backs);
     std::printf("idle %d s, commit summary focused (caret blinking): brenvik %.4f CPU s (%.2f %% of a core), %d frames "
@@ -134,5 +143,5 @@
                 std::max(field.cpu, tick) / std::max(none.cpu, tick));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return shown && focused && none.frames == 0 ? 0 : 1;
+    return shown && focused && timed && none.frames == 0 ? 0 : 1;
 }
